SameModelAs and ClearMarks walk the whole mesh on one thread. For a mesh with very many points and faces they are slow when the two models are equal or when few marks are set. The comparison also asks for each face corner separately, and ClearMarks writes every record back even if it carried no mark. Both should spread their work over the available threads on large meshes and avoid that needless per-corner and per-record work. Their answers must stay exactly as they are, including for faces whose runs do not fit the index pool.

ClearMarks is three plain loops, over points, edges and faces. Each loop counts the records that carry the mark bit and then masks that bit off in every record, marked or not. SameModelAs has the same shape: one loop for points, one for edges, one for faces with a nested loop over corners, and one for texture coordinates. All of this runs on the calling thread, and the cost grows directly with the size of the mesh.

The comparison is at its slowest in the case where it matters most. When two meshes differ early, the first mismatch returns at once. When they are equal, every point, edge, face corner and texture coordinate has to be read before the answer is true. A check whose purpose is to recognise that nothing changed therefore pays the full price exactly when it succeeds.

ClearMarks has a smaller but similar waste. The statement that masks the flag runs unconditionally, so a face without FACE_MARK is still written back with the value it already had. On a large mesh with a handful of marks, that dirties the memory of all three arrays to change a few bytes. SpinQuads calls ClearMarks, and other mesh operations probably do too, since the comment says that an operation using marks clears them before it starts.

The program already has the right tool. The mesh storage header includes foundation/Parallel.h and calls ParallelFor with a count, a callback taking a begin and an end as int64_t, and a range size. I use it in that same form and include its header directly, because this file now depends on it itself. Starting threads by hand here would duplicate what the storage code already relies on.

I put the walking into two small helpers in an unnamed namespace rather than writing a parallel loop seven times. HoldsForEvery answers whether a test holds for every index, and ClearFlagInEvery clears one flag and returns how many entries had it. They take the test or the flag lookup as a callable, so the lambdas written inside the member functions keep access to the mesh. This way SimpleSolid needs no new declarations.

Early exit needs some care. A range that finds a difference sets a shared atomic flag and returns. The other ranges look at that flag once per 1024 entries, so they stop soon without paying for an atomic read at each entry. Relaxed ordering is enough for this, because the flag only moves from false to true and no other data is published through it. The final read comes after ParallelFor returns, when all the ranges are finished.

The order in which differences are found is no longer fixed, but that cannot be observed, because the function returns only a bool. Suppose two meshes of 200000 points differ only at point 3. The present loop returns false at i = 3. With the new code, the range that holds index 3 sets the flag, the remaining ranges give up at their next look, and the result is again false. If no point differs, both versions go on to the edges.

For the marks, each range counts into a local integer and adds it to the atomic total once at its end, so the threads do not contend for the counter. Different ranges touch different records, and for points different bytes, so the writes do not race. Take three points with flags 0x03, 0x01 and 0x02. Today the loop counts two and leaves 0x01, 0x01 and 0x00. The new helper gives the same count and the same bytes, but it writes only the first and the third.

The nested corner loop deserves its own improvement. For each corner it calls FaceEdgeAt on both meshes and, for a textured face, GetFaceCornerTexCoord on both as well. These calls take a face and a corner, so they have to look up the face record again at each corner, and the texture coordinate query probably repeats its range check too. If both runs lie wholly inside their pools, one test per face is enough, and std::equal can compare the entries directly.

Runs that do not fit must keep today's outcome, so I leave the per-corner queries in place as the fallback. Consider a face with faceBase 40 and 4 corners in a pool of 43 entries. The sum 44 is greater than 43, so PoolHoldsRun says no, and the comparison asks FaceEdgeAt for each corner just as it does today. Two equally damaged meshes therefore still compare as they do now. I compute the sum in int64_t so that a wild base cannot overflow the test.

The two runs have to be tested separately for each mesh, because equal models may keep their runs at different pool positions and may have pools of different sizes. One mesh can hold a face at base 40 and the other at base 12, and the entries are what counts. A face with no corners is also worth handling early. The present loop does nothing for it, so sameFace returns true as soon as the record fields agree, before any pool address is formed.

The rewritten conditions turn inequalities into equalities, which deserves a check against NaN. Today a texture coordinate with NaN in x makes the != test true, so the meshes count as different. In the new form the == test is false, sameTexCoord returns false, and the answer is the same. The point test keeps its != unchanged. A missing mirror table still reads as -1 for every point.

The range size of 16384 entries is a judgement, not a measurement. It is meant to keep small meshes on one thread, which is how I expect ParallelFor to treat a count below its range size. It still has to be checked that ParallelFor may be entered from code that already runs inside another ParallelFor, in case some caller compares meshes that way. The comment at the top of the file also needs mending, because the model comparison no longer rests mainly on the corner queries.

A test should use a mesh well above 16384 points and faces, so that several ranges are really involved. It should compare the mesh with its Clone, then change a single element at the start, in the middle and at the very end of each array and expect false each time. It should also cover equal models whose runs sit at different pool positions, and a textured face whose run passes the end of the pool. For ClearMarks it should check the returned count and confirm that the selection bits survive, and a second call should return 0.

@@ -2,14 +2,19 @@
 // failure value and changes nothing.
 #include "mesh/SimpleSolid.h"
 
+#include "foundation/Parallel.h"
 #include "mesh/MeshDrawArrays.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 // Reads and writes single points, edges, faces and corners by index. A face stores a run of signed
 // edge numbers in indexPool: the sign gives the direction of travel, and 0 means no edge, which is
 // why valid edges start at 1. Corner queries go from the face to its signed edge, then to that
-// edge's end points, and the searches and the model comparison build on them. Normals, binormals
+// edge's end points, and the searches build on them. The model comparison reads whole runs of the
+// pool and asks corner by corner only where a run does not fit the pool. Normals, binormals
 // and texture coordinates have parallel runs in the same pool, read through one shared range
 // check.
 int SimpleSolid::EdgeIndex(int e) const
@@ -242,25 +247,74 @@
     return ValidPoint(e.p) && ValidPoint(e.q) && (pointFlags[e.p] & SP_MIRROR_AXIS) && (pointFlags[e.q] & SP_MIRROR_AXIS);
 }
 
+namespace {
+
+// The range size given to ParallelFor by the walks over a whole array.
+constexpr int kEntriesPerRange = 16384;
+// How many entries a range tests before it looks whether another range has found a difference.
+constexpr int64_t kEntriesPerLook = 1024;
+
+// Whether holds(i) is true for every i from 0 to count - 1. The calls come from several threads in
+// no fixed order, so holds may only read; the walk ends early once one call gives false.
+template <class Holds>
+bool HoldsForEvery(int count, const Holds& holds)
+{
+    std::atomic<bool> failed{false};
+    ParallelFor(
+        count,
+        [&failed, &holds](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end;) {
+                if (failed.load(std::memory_order_relaxed)) return;
+                const int64_t stop = std::min(end, i + kEntriesPerLook);
+                for (; i < stop; i++) {
+                    if (holds(static_cast<int>(i))) continue;
+                    failed.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        },
+        kEntriesPerRange);
+    return !failed.load(std::memory_order_relaxed);
+}
+
+// Clears flag in the entries 0 to count - 1 and returns how many had it. flagsOf(i) gives entry
+// i's flags by reference; entries without the flag are not written.
+template <class Flags, class FlagsOf>
+int ClearFlagInEvery(int count, Flags flag, const FlagsOf& flagsOf)
+{
+    std::atomic<int> cleared{0};
+    ParallelFor(
+        count,
+        [&cleared, &flagsOf, flag](int64_t begin, int64_t end) {
+            int here = 0;
+            for (int64_t i = begin; i < end; i++) {
+                Flags& flags = flagsOf(static_cast<int>(i));
+                if (!(flags & flag)) continue;
+                flags = static_cast<Flags>(flags & ~flag);
+                here++;
+            }
+            cleared.fetch_add(here, std::memory_order_relaxed);
+        },
+        kEntriesPerRange);
+    return cleared.load(std::memory_order_relaxed);
+}
+
+// Whether a run of n entries starting at base lies wholly in a pool of poolCount entries.
+bool PoolHoldsRun(int32_t base, int n, int poolCount)
+{
+    return base >= 0 && static_cast<int64_t>(base) + n <= poolCount;
+}
+
+} // namespace
+
 // Leaves selection and all other flags alone and returns how many points, edges and faces were
 // marked. Marks are shared scratch state, so an operation that uses them clears them before it
 // starts.
 int SimpleSolid::ClearMarks()
 {
-    int count = 0;
-    for (int i = 0; i < pointCount; i++) {
-        if (pointFlags[i] & SP_MARK) count++;
-        pointFlags[i] &= static_cast<uint8_t>(~SP_MARK);
-    }
-    for (int e = 0; e < edgeCount; e++) {
-        if (edges[e].flags & EDGE_MARK) count++;
-        edges[e].flags &= ~EDGE_MARK;
-    }
-    for (int f = 0; f < faceCount; f++) {
-        if (faces[f].flags & FACE_MARK) count++;
-        faces[f].flags &= ~FACE_MARK;
-    }
-    return count;
+    return ClearFlagInEvery(pointCount, SP_MARK, [this](int i) -> uint8_t& { return pointFlags[i]; }) +
+           ClearFlagInEvery(edgeCount, EDGE_MARK, [this](int e) -> uint32_t& { return edges[e].flags; }) +
+           ClearFlagInEvery(faceCount, FACE_MARK, [this](int f) -> uint32_t& { return faces[f].flags; });
 }
 
 // Compares by index, so the same shape with its points in another order is different. Selection,
@@ -271,32 +325,53 @@
         texCoordCount != other.texCoordCount || materialCount != other.materialCount || mirrored != other.mirrored)
         return false;
     constexpr uint8_t kPointKept = SP_MIRROR_TWIN | SP_MIRROR_AXIS;
-    for (int i = 0; i < pointCount; i++) {
+    const auto samePoint = [&](int i) {
         if (points[i] != other.points[i]) return false;
         if ((pointFlags[i] & kPointKept) != (other.pointFlags[i] & kPointKept)) return false;
         // A missing mirror table counts as all -1, so it equals a table without any pairs.
         const int m = mirrorPoints ? mirrorPoints[i] : -1, n = other.mirrorPoints ? other.mirrorPoints[i] : -1;
-        if (m != n) return false;
-    }
-    for (int e = 0; e < edgeCount; e++) {
+        return m == n;
+    };
+    if (!HoldsForEvery(pointCount, samePoint)) return false;
+    const auto sameEdge = [&](int e) {
         const SSEdge &a = edges[e], &b = other.edges[e];
-        if (a.p != b.p || a.q != b.q || (a.flags & EDGE_PERSISTENT) != (b.flags & EDGE_PERSISTENT)) return false;
-    }
+        return a.p == b.p && a.q == b.q && (a.flags & EDGE_PERSISTENT) == (b.flags & EDGE_PERSISTENT);
+    };
+    if (!HoldsForEvery(edgeCount, sameEdge)) return false;
     constexpr uint32_t kFaceKept = FACE_SHOW_BACK | FACE_HAS_TEXCOORDS;
-    for (int f = 0; f < faceCount; f++) {
+    // Equal runs may lie at different places in the two pools. A run that does not fit its pool is
+    // compared through the corner queries, which give their failure values for it.
+    const auto bothFit = [&](int32_t mine, int32_t theirs, int n) {
+        return PoolHoldsRun(mine, n, indexCount) && PoolHoldsRun(theirs, n, other.indexCount);
+    };
+    const auto sameEntries = [&](int32_t mine, int32_t theirs, int n) {
+        const auto* run = &indexPool[mine];
+        return std::equal(run, run + n, &other.indexPool[theirs]);
+    };
+    const auto sameFace = [&](int f) {
         const SSFace &a = faces[f], &b = other.faces[f];
-        if (a.edgeCount != b.edgeCount || a.material != b.material || FaceMirror(f) != other.FaceMirror(f) ||
+        const int n = a.edgeCount;
+        if (n != b.edgeCount || a.material != b.material || FaceMirror(f) != other.FaceMirror(f) ||
             (a.flags & kFaceKept) != (b.flags & kFaceKept))
             return false;
-        for (int k = 0; k < a.edgeCount; k++) {
-            if (FaceEdgeAt(f, k) != other.FaceEdgeAt(f, k)) return false;
-            if ((a.flags & FACE_HAS_TEXCOORDS) && GetFaceCornerTexCoord(f, k) != other.GetFaceCornerTexCoord(f, k))
-                return false;
+        if (n <= 0) return true;
+        if (bothFit(a.faceBase, b.faceBase, n)) {
+            if (!sameEntries(a.faceBase, b.faceBase, n)) return false;
+        } else {
+            for (int k = 0; k < n; k++)
+                if (FaceEdgeAt(f, k) != other.FaceEdgeAt(f, k)) return false;
         }
-    }
-    for (int t = 0; t < texCoordCount; t++)
-        if (texCoords[t].x != other.texCoords[t].x || texCoords[t].y != other.texCoords[t].y) return false;
-    return true;
+        if (!(a.flags & FACE_HAS_TEXCOORDS)) return true;
+        if (bothFit(a.texCoordBase, b.texCoordBase, n)) return sameEntries(a.texCoordBase, b.texCoordBase, n);
+        for (int k = 0; k < n; k++)
+            if (GetFaceCornerTexCoord(f, k) != other.GetFaceCornerTexCoord(f, k)) return false;
+        return true;
+    };
+    if (!HoldsForEvery(faceCount, sameFace)) return false;
+    const auto sameTexCoord = [&](int t) {
+        return texCoords[t].x == other.texCoords[t].x && texCoords[t].y == other.texCoords[t].y;
+    };
+    return HoldsForEvery(texCoordCount, sameTexCoord);
 }
 
 // Accepts null, and does nothing for a mesh without a smooth cache; the result is 1 in every case.
